The round flow tests check most rules with a single example. A push is refused for a bubble in one column of row 13, pushes are not repeated without the board being cleared between them, and levels are checked only for far larger scores. High-score entries are missing for first and last place, for a table with fewer than five entries, for scores of seven digits and for names with multi-byte characters. Cover these cases, including when the level banner starts, so that an off-by-one or a text comparison cannot slip through. The existing checks must keep holding.

The rules in this file are mostly threshold rules: row 13 blocks a push, a multiple of 1600 points raises the level, and a score must beat a table row to enter above it. The present checks mostly use values well away from those thresholds. A wrong comparison could therefore pass, and the useful work is to add inputs directly beside each threshold.

The refusal check is the clearest example. It places one bubble at (10, 13), calls AddRows and compares the board and BallCount with what they were. Its comment says that any bubble in row 13 makes the push refuse, but only the last column is tried. A scan that examined nothing but column 10 would pass. I want the same three expectations for each of the eleven columns, with a trace that names the column when one fails.

That loop has to clear the board before each placement, because otherwise the bubble from column 0 would block the push for the later columns too. BallCount can be set to 1 once, since a refused push must leave it alone. The second half of the test already starts with Board.fill(0), so it is not affected by what the loop leaves behind. Column 10 stays among the cases, so nothing that is checked today is lost.

Column 5 deserves a thought, because (5, 13) is also the cell that ends the game when a push fills it. The two cases differ in when the bubble gets there. If it already stands in row 13, AddRows is declared to return false with the board as it was. If it arrives from row 11, the push has happened and the game ends. Both cases next to each other in one test make that distinction explicit.

A single push also says little about what happens to rows that an earlier push created. I start with one bubble of colour 3 at (0, 9) and a BallCount of 1. The first push takes it to row 11 and the second to row 13, so BallCount goes from 1 to 23 and then to 45. The third push must be refused with the board and the count unchanged. Column 0 is far from the launch cell, so the game should not end on the way.

For the second push I compare the whole board from row 2 down with a copy of the board taken after the first push. This is stronger than checking chosen cells, because a lost or duplicated row shows up wherever it is. Scripting 22 zeros makes the first pair of rows colour 1, and the default 0.5 then makes the second pair colour 4. The two pairs can therefore be told apart. This relies on one random draw per new cell, which is how RandomBubbleColor is probably used here.

The ranking test puts 250 in the middle of the table, between 300 and 200. The two ends of the insertion deserve their own inputs. With 500, 400, 300, 200 and 100 in the table, a score of 101 is the smallest that beats the fifth, so it must take row 4 and move 100 to the spare row. A score of 501 must then take row 0, move every kept entry down by one and push 101 into the spare row.

I run those two games one after the other in one test, as the equal-score test already does with its two calls to GameOver. The second game then works on the table that the first one saved. Checking the complete text of Bubble.rec at the end covers the order, the names and the dates together, and it shows that "Low" is no longer in the file.

Seven-digit scores are a separate risk, because the score is stored as text. "1000000" sorts before "999999" as a string although it is the larger number. With 2000000 and 999999 as the two best entries, a score of 1000000 must land in second place and be written with all seven digits. With scores of at most six digits, the zero padding makes a string comparison give the same answer as a numeric one, so smaller examples cannot expose the mistake.

WriteTable cannot prepare such a table today. It builds the padding with 6 - std::to_string(score).size(), which is unsigned arithmetic. For 500 the result is 3 and the text is "000500", but for 2000000 the subtraction 6 - 7 wraps to a huge count and the std::string constructor throws std::length_error. The helper has to pad only when there are fewer than six digits and write longer numbers as they are. The output for 500 stays "000500", so the tables of the existing tests do not change.

An alternative would be to write the seven-digit table by hand inside that one test. That would repeat the file layout which WriteTable exists to hold, and the wrapping subtraction would remain for the next person who passes a large score. Moving the padding into a small function beside the helper is less code and easier to read.

The remaining table case is a file with only two entries. A score of 50 is lower than both of them, yet it must take the third row, with the last two entries written as six empty lines. I combine this with a name made of one ASCII byte and 200 two-byte characters. The 256-byte limit would fall inside the 128th of those characters, so the kept name must be "x" plus 127 of them, which is 255 bytes. The long name of plain x characters in the existing test cannot show a broken character, because each x is one byte.

For levels, the existing test uses 21 * 1600 and then a score near the int32_t maximum, so nothing checks the last score before a step. At 4799 points the level must still be 2 with a push limit of 1080, and at 4800 it must be 3 with 1020. At 31999 the limit is 60 and at 32000 it is 0. The banner belongs in the same table of steps, since UpdateLevel is declared to start it when the level changed. I reset the banner before each step and ask only whether it has frames left. The first step goes straight to level 2, so that it is a change whatever level a fresh state has, which is probably 0 or 1.

The last part reaches a step through play instead of by setting Score and calling UpdateLevel. At 33590 points the level is 20, and clearing one bubble with a factor of 1 adds 10 points, so Score becomes 33600, Level 21 and PushLimit -60, with the banner started. The saturation test already depends on ClearCell updating the level, but only at the extreme values. All of these expectations follow from the declared rules and from arithmetic that the existing tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,14 +24,19 @@
     ShootAngle = AngleFromAimStep(0);
   }
 
-  // Each entry is three CRLF lines: a letter counting up from 'A', the score padded with zeros to
-  // six digits (500 becomes "000500"), and "d".
+  // A score as the table holds it: padded with zeros to six digits (500 becomes "000500"), longer
+  // ones in full.
+  static std::string ScoreText(int score) {
+    const std::string digits = std::to_string(score);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+  }
+
+  // Each entry is three CRLF lines: a letter counting up from 'A', the score text, and "d".
   void WriteTable(const std::vector<int>& scores) {
     std::ofstream file(InFolder("Bubble.rec"), std::ios::binary);
     char name = 'A';
     for (int score : scores) {
-      file << name++ << "\r\n"
-           << std::string(6 - std::to_string(score).size(), '0') << score << "\r\nd\r\n";
+      file << name++ << "\r\n" << ScoreText(score) << "\r\nd\r\n";
     }
   }
 };
@@ -63,13 +68,18 @@
 }
 
 TEST_F(RoundFlow, PushFailsWithRowThirteenOccupiedAndEndsTheGameWhenItFillsTheLaunchCell) {
-  Place({{10, 13, 1}});
   BallCount = 1;
-  const auto before = Board;
-  // Any bubble in row 13 makes the push refuse, leaving the board and the count as they were.
-  EXPECT_FALSE(AddRows());
-  EXPECT_EQ(Board, before);
-  EXPECT_EQ(BallCount, 1);
+  // A bubble in any column of row 13 makes the push refuse, leaving the board and the count as
+  // they were.
+  for (int col = 0; col < BoardCols; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    Board.fill(0);
+    Place({{col, 13, 1}});
+    const auto before = Board;
+    EXPECT_FALSE(AddRows());
+    EXPECT_EQ(Board, before);
+    EXPECT_EQ(BallCount, 1);
+  }
 
   Board.fill(0);
   Place({{5, 11, 1}});
@@ -79,6 +89,27 @@
   EXPECT_EQ(Board[CellIndex(5, 13)], 1);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Game over");
+}
+
+TEST_F(RoundFlow, PushesInARowCarryEarlierRowsDownUntilABubbleStandsInRowThirteen) {
+  Place({{0, 9, 3}});
+  BallCount = 1;
+  ScriptRandom(std::vector<double>(2 * BoardCols, 0.0));  // colour 1, then 0.5 gives 4
+  ASSERT_TRUE(AddRows());
+  const auto afterFirst = Board;
+  EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.begin() + 2 * BoardCols, 1), 2 * BoardCols);
+
+  ASSERT_TRUE(AddRows());
+  // All that the first push left, its own two rows included, is two rows further down.
+  EXPECT_TRUE(std::equal(Board.begin() + 2 * BoardCols, Board.end(), afterFirst.begin()));
+  EXPECT_EQ(std::count(Board.begin(), Board.begin() + 2 * BoardCols, 4), 2 * BoardCols);
+  EXPECT_EQ(Board[CellIndex(0, 13)], 3);
+  EXPECT_EQ(BallCount, 45);  // 1 + 22 + 22
+
+  const auto afterSecond = Board;
+  EXPECT_FALSE(AddRows());
+  EXPECT_EQ(Board, afterSecond);
+  EXPECT_EQ(BallCount, 45);
 }
 
 TEST_F(RoundFlow, RankingScoreIsInsertedBelowTheBetterOnesAndTheFifthGoesToTheSpareRow) {
@@ -101,6 +132,24 @@
   EXPECT_EQ(fake.endCount, 1);
 }
 
+TEST_F(RoundFlow, ScoreJustAboveTheFifthTakesTheLastRowAndJustAboveTheFirstTakesTheTop) {
+  WriteTable({500, 400, 300, 200, 100});
+  Score = 101;
+  fake.inputAnswers = {"Low"};
+  EXPECT_THROW(GameOver(), ProgramEnded);
+  EXPECT_EQ(HighScores[3][1], "000200");
+  EXPECT_EQ(HighScores[4][0], "Low");
+  EXPECT_EQ(HighScores[5][1], "000100");
+
+  Score = 501;
+  fake.inputAnswers = {"Top"};
+  EXPECT_THROW(GameOver(), ProgramEnded);
+  EXPECT_EQ(FileText("Bubble.rec"),
+            "Top\r\n000501\r\n05/12/2026\r\nA\r\n000500\r\nd\r\nB\r\n000400\r\nd\r\n"
+            "C\r\n000300\r\nd\r\nD\r\n000200\r\nd\r\n");
+  EXPECT_EQ(HighScores[5][1], "000101");
+}
+
 TEST_F(RoundFlow, ScoreEqualToTheFifthStaysOutAndEqualToAHigherOneGoesBelowIt) {
   WriteTable({500, 400, 300, 200, 100});
   const std::string before = FileText("Bubble.rec");
@@ -118,6 +167,16 @@
   EXPECT_EQ(HighScores[2][0], "C");
   EXPECT_EQ(HighScores[3][0], "New");
   EXPECT_EQ(HighScores[4][1], "000200");
+}
+
+TEST_F(RoundFlow, SevenDigitScoreRanksByItsValueAndIsWrittenInFull) {
+  WriteTable({2000000, 999999, 300, 200, 100});
+  Score = 1000000;  // as text it would sort below "999999"
+  fake.inputAnswers = {"Ann"};
+  EXPECT_THROW(GameOver(), ProgramEnded);
+  EXPECT_EQ(FileText("Bubble.rec"),
+            "A\r\n2000000\r\nd\r\nAnn\r\n1000000\r\n05/12/2026\r\nB\r\n999999\r\nd\r\n"
+            "C\r\n000300\r\nd\r\nD\r\n000200\r\nd\r\n");
 }
 
 TEST_F(RoundFlow, WithoutATableAnyScoreRanksAndACancelledNameIsEmpty) {
@@ -127,6 +186,21 @@
   // Without a table the score ranks first, and the other four entries are written as empty lines:
   // 15 lines for five entries of three.
   for (int line = 3; line < 15; ++line) expected += "\r\n";
+  EXPECT_EQ(FileText("Bubble.rec"), expected);
+}
+
+TEST_F(RoundFlow, ShortTableTakesALowScoreBelowItsEntriesAndTheNameEndsAtAWholeCharacter) {
+  WriteTable({500, 400});
+  Score = 50;
+  // One byte and 200 two-byte characters: the limit of 256 bytes falls inside the 128th of them.
+  std::string typed = "x", kept = "x";
+  for (int i = 0; i < 200; ++i) typed += "\xC3\xA9";
+  for (int i = 0; i < 127; ++i) kept += "\xC3\xA9";
+  fake.inputAnswers = {typed};
+  EXPECT_THROW(GameOver(), ProgramEnded);
+  std::string expected =
+      "A\r\n000500\r\nd\r\nB\r\n000400\r\nd\r\n" + kept + "\r\n000050\r\n05/12/2026\r\n";
+  for (int line = 9; line < 15; ++line) expected += "\r\n";
   EXPECT_EQ(FileText("Bubble.rec"), expected);
 }
 
@@ -154,5 +228,32 @@
   EXPECT_EQ(BallCount, std::numeric_limits<int16_t>::max());
 }
 
+TEST_F(RoundFlow, LevelStepsExactlyAtItsScoreAndOnlyAStepStartsTheBanner) {
+  const struct {
+    int32_t score;
+    int level, pushLimit;
+    bool banner;
+  } steps[] = {{3200, 2, 1080, true}, {4799, 2, 1080, false}, {4800, 3, 1020, true},
+               {31999, 19, 60, true}, {32000, 20, 0, true},   {33590, 20, 0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("score " + std::to_string(step.score));
+    ResetLvlup();
+    Score = step.score;
+    UpdateLevel();
+    EXPECT_EQ(Level, step.level);
+    EXPECT_EQ(PushLimit, step.pushLimit);
+    EXPECT_EQ(Lvlup.FramesLeft() > 0, step.banner);
+  }
+
+  // From 33590 one burst bubble is enough for level 21.
+  Place({{0, 0, 1}});
+  int16_t factor = 1;
+  ClearCell(0, 0, factor);
+  EXPECT_EQ(Score, 33600);
+  EXPECT_EQ(Level, 21);
+  EXPECT_EQ(PushLimit, -60);
+  EXPECT_GT(Lvlup.FramesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace marlquin::test
